The made-up practice history puts games on Saturdays and Sundays, although `HistoryOptions::days` is meant to count school days. It also misses `lastDay`: days that run over their share use up the answers early, and a remainder can be dated after it. Please date games from Monday to Friday only, with `lastDay` as the final school day, or the Friday before it if it falls on a weekend. Spread the requested answers evenly across those days, give or take a game's length, so that the progress window is measured and viewed with a believable school calendar.

`generateHistory` dates each day with `options.lastDay.addDays(day - options.days + 1)`, which is plain calendar arithmetic. The comment beside it even says that weekends are included. `HistoryOptions` describes `days` as the number of school days the games are spread over and `lastDay` as the last of them, so the dates don't keep the promise of the options. This matters because the history exists to look at the progress window with, and the gaps in its daily chart are meant to be the days nobody played. A history without weekend gaps never shows that.

The second fault is in how the answers are shared out. `perDay` is a fixed quotient, and `dayEnd` is `rows.size()` at the start of the day plus `perDay`. The limit is checked only before each game, so a day's last game can run past it. The next day then starts counting from the larger total, so no overrun is ever made up. The overruns add up, and the requested number of rows is usually reached some days before `lastDay`. The opposite can also happen: when the division leaves a remainder and the overruns don't cover it, the outer loop simply goes on to a day after `lastDay`.

I fix both together, because skipping weekends alone would still leave the last day empty in most histories. For the dates I collect weekdays backwards from `lastDay` in a small helper, `schoolDays`, and reverse them. Computing a weekday date directly from the index is possible, but it needs separate handling for the weekday of `lastDay`, and walking back a few hundred dates costs nothing next to generating the rows. Going backwards also settles a `lastDay` on a weekend: the walk passes over it and takes the Friday before. I leave holidays alone, since the options say nothing about them.

For the shares I make `dayEnd` cumulative: `options.answers * (day + 1) / days`. A day that overruns leaves less for the next one, so the error stays within one game instead of growing. On the final day the formula gives exactly `options.answers`, so a loop over the dates is enough to produce every row and no date after the last one can be needed. The product is computed as `qint64`, because a large answer count times a large day count could overflow an `int`.

With the default `lastDay`, Friday 4 December 2026, and `days` set to 10, the present lines start on Wednesday 25 November and can play on Saturday the 28th and Sunday the 29th. The new lines start on Monday 23 November and pass over that weekend. With 200 days the first date moves from 19 May to 2 March 2026, so the history covers a longer stretch of the calendar. For 1000 answers over 3 days, `perDay` is 333 and three days are only sure to hold 999 rows, while the new limits are 333, 666 and 1000.

When a day's share is smaller than a game, some school days now have no game, because an earlier overrun already covers them. That is right for a sparse history, though the last rows can then fall a few school days before `lastDay`. Once the share is at least 41 rows, an overrun of up to 40 can't use up the final day, so it always has a game. A `days` of zero or less counts as one day, as the `perDay` division already treats it, and that day is now `lastDay` itself rather than a later date.

The same options must still give the same answers on every run. None of the lines I replace draws from `dice`, and the day limits decide only which date a game gets. The order of the draws therefore stays as it is, and for a given seed probably every field except `playedAt` keeps its present value. `benchprogress` calls `generateHistory` in several places and turns one result into CSV, so the dates in that output change while the number of rows does not.

A test should pin down that no `playedAt` date falls on a weekend, that the default options end on 4 December 2026, and that the row count equals `answers` when it doesn't divide evenly by `days`. It should also pass a Saturday as `lastDay` and expect the Friday before it. Running the same options twice and comparing the rows would guard the repeatability. I include `<algorithm>` for `std::reverse`; the `std::max` calls here belong to that header too.

@@ -2,12 +2,13 @@
  * Builds a made-up answer history that depends only on the options' seed: every random number, ids
  * included, comes from one Dice in a fixed order. First each child gets a talent and, per fact, a
  * starting chance of a right answer and a typical answer time. Then pairs of children play games
- * day after day until the requested number of rows exists. Each row's chance grows with that
- * child's earlier tries at the fact.
+ * on the school days up to the last one, until the requested number of rows exists. Each row's
+ * chance grows with that child's earlier tries at the fact.
  */
 #include "historygenerator.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -69,6 +70,18 @@
     int tries[12][12] = {};
 };
 
+// The last count school days up to lastDay, oldest first. Saturdays and Sundays are passed over,
+// holidays are not; a lastDay on a weekend gives way to the Friday before it.
+std::vector<QDate> schoolDays(QDate lastDay, int count) {
+    std::vector<QDate> dates;
+    dates.reserve(static_cast<std::size_t>(count));
+    for (QDate date = lastDay; static_cast<int>(dates.size()) < count; date = date.addDays(-1))
+        if (date.dayOfWeek() <= Qt::Friday)
+            dates.push_back(date);
+    std::reverse(dates.begin(), dates.end());
+    return dates;
+}
+
 } // namespace
 
 std::vector<AnswerRow> generateHistory(const HistoryOptions& options) {
@@ -101,18 +114,18 @@
     const QTimeZone zone(3600);
     std::vector<AnswerRow> rows;
     rows.reserve(static_cast<std::size_t>(options.answers));
-    // For example, 100000 answers over 200 days gives 500 a day. When answers isn't a multiple of
-    // this, later days take the rest, dated after lastDay.
-    const int perDay = std::max(1, options.answers / std::max(1, options.days));
-    int day = 0;
-    while (static_cast<int>(rows.size()) < options.answers) {
-        // Day 0 is days - 1 calendar days before lastDay, weekends included, so the last full day
-        // lands on lastDay.
-        const QDate date = options.lastDay.addDays(day - options.days + 1);
-        QDateTime at(date, QTime(9, 0), zone);
-        const int dayEnd = static_cast<int>(rows.size()) + perDay;
-        // The limit is checked only before each game, so a day's last game can run past perDay.
-        while (static_cast<int>(rows.size()) < std::min(dayEnd, options.answers)) {
+    // At least one day, even when days is zero or negative.
+    const int days = std::max(1, options.days);
+    const std::vector<QDate> dates = schoolDays(options.lastDay, days);
+    for (int day = 0; day < days; ++day) {
+        QDateTime at(dates[static_cast<std::size_t>(day)], QTime(9, 0), zone);
+        // How many rows exist by the end of this day, counted from the first day on. For example,
+        // 100000 answers over 200 days gives 500, then 1000; the last day's is options.answers.
+        const int dayEnd =
+            static_cast<int>(static_cast<qint64>(options.answers) * (day + 1) / days);
+        // The limit is checked only before each game, so a day's last game can run past dayEnd by
+        // up to 40 rows. The next day then has that many fewer to play, or none at all.
+        while (static_cast<int>(rows.size()) < dayEnd) {
             const int blue = dice.below(static_cast<int>(children.size()));
             int red =
                 children.size() > 1 ? dice.below(static_cast<int>(children.size()) - 1) : blue;
@@ -164,7 +177,6 @@
             // Leaves a gap of 1 to 11 minutes before the next game.
             at = at.addSecs(60 + dice.below(600));
         }
-        ++day;
     }
     return rows;
 }
